After typing a search in the depot window, pressing Return does nothing useful: the keyboard stays in the search field. Return should move it to the shown list, selecting the first row if none is selected, so results can be browsed without the mouse. If no rows are shown, the keyboard should stay in the field.

The search field is wired to the controller through one signal here: `textEdited` calls `changeFilterPredicate()`, so the list narrows while the user types. `QLineEdit` also emits `returnPressed`, but `loadListsBar` connects nothing to it. Someone who has narrowed the list therefore has to click a row or tab through the other controls before the arrow keys work on the results.

I connect `returnPressed` to a small file-local function that takes the current table. `currentTable()` is already a member of the controller and probably answers the item table or the notes list, whichever is shown, so one connection should serve both. I considered an event filter on the field, but Return already has its own signal, and a filter would have to pick the key out of all the others. Calling `setFocus` alone is not enough either: focusing a Qt item view does not by itself select a row, so the preview and the commands that work on the selection would have nothing to act on.

Suppose the user types "groc", two rows remain and neither is selected. At present Return leaves the focus in the field and the selection empty. With the new connection, row 0 is selected and the table gets the focus, so Down moves on to row 1. If the second row was already selected, it stays selected and only the focus moves. If the user types "zzz" and no row remains, the function returns before touching anything, and the user can correct the text straight away. The same guard covers a missing table and a table without a model, which may occur when no source-list row is selected.

The filter text is not touched, because `textEdited` has already applied it by the time Return arrives. A test should send Return to the field in three situations: with matches and no selection, with an existing selection, and with no matches. It should check both the selected rows and the focus widget. It still has to be checked that `NVSearchField` does not give Return a meaning of its own.

@@ -23,8 +23,24 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QTableView>
 
 using namespace nvdepotwindow;
+
+namespace {
+
+// Gives the keyboard to `table` when it shows any row. Focus alone selects nothing, so without a
+// selection the first row is taken; an existing selection stays as it is.
+void moveKeyboardToList(QTableView *table)
+{
+    if (!table || !table->model() || table->model()->rowCount() == 0)
+        return;
+    if (!table->selectionModel()->hasSelection())
+        table->selectRow(0);
+    table->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // Builds the column around the existing lists and creates the controllers that work on it. Sorting
 // has no effect before this has run, because applySorting needs m_sortingController, and the
@@ -64,6 +80,8 @@
     // textEdited is emitted for the user's typing only. Code that sets or clears the field has to
     // set the filter itself, as the methods under search do.
     connect(m_searchField, &QLineEdit::textEdited, this, [this] { changeFilterPredicate(); });
+    // Return goes on to the rows found. With none found the keyboard stays here, to mend the text.
+    connect(m_searchField, &QLineEdit::returnPressed, this, [this] { moveKeyboardToList(currentTable()); });
 
     columnLayout->addWidget(bar);
     columnLayout->addWidget(lists, 1);
